FormulaIngredient has a type, but a JSON formula file cannot set it, so ingredients read from a file stay at type 0. Accept an optional whole-number "type" on each ingredient: absent or null stays 0, and a negative, oversized or non-integer value is refused with the usual located error.

FormulaIngredient carries an int32_t type that defaults to 0, next to the price and the dry matter. The ingredient loop reads the price, refuses a negative one and goes straight on to dry_matter, so nothing there looks at a "type" key. An ingredient written with "price": 0.25 and "type": 3 loads without complaint and keeps type 0. The author of the file gets no hint that the value was ignored, and a formula built in code can hold something that the same formula in JSON cannot.

I want the field to be optional, because existing files do not need it and 0 is already the default of the struct. The code helper is not suitable: it reads only the "code" key, requires it to be present and refuses 0. I therefore add a sibling, optionalWhole, which takes the key, returns 0 for an absent or null field and otherwise accepts whole numbers from 0 to INT32_MAX. Loosening code itself would blur a rule that identifiers depend on.

With the new lines, "type": 3 gives fi.type == 3, and "type": null gives 0. For ingredient 1 with code 12, "type": 2.5 fails with: ingredient 1 (code 12): field "type" must be a whole number, not 2.5. I print the number itself because "not a number" would mislead there; other kinds are named through typeName. A value of -1 or 3000000000 gets the range message. The range check runs on an int64_t before the cast, so no digits are lost, and an unsigned value too large for int64_t turns negative in the conversion and is refused as well.

One consequence is deliberate: a file that already has a text under "type" loads today and will now be refused, in line with the strict checks on the neighbouring fields. Whether any report or result depends on the type still has to be checked; this change only delivers it to the formula. A test should pin down 3, 0, null and an absent field, plus the refusals of -1, 2.5, 3000000000 and a text.

@@ -120,6 +120,22 @@
     const int64_t c = v.get<int64_t>();
     if (c <= 0 || c > INT32_MAX) fail(where, "field \"code\" must be a positive whole number");
     return static_cast<int32_t>(c);
+}
+
+// An absent or null whole number reads as 0; otherwise it must be a JSON integer from 0 to
+// INT32_MAX, so the narrowing cast below cannot lose digits.
+int32_t optionalWhole(const json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return 0;
+    // A fraction is shown as written: "not a number" would mislead.
+    if (!it->is_number_integer())
+        fail(where, std::string("field \"") + key + "\" must be a whole number, not " +
+                        (it->is_number() ? it->dump() : std::string(typeName(*it))));
+    const int64_t n = it->get<int64_t>();
+    if (n < 0 || n > INT32_MAX)
+        fail(where, std::string("field \"") + key + "\" must lie between 0 and " +
+                        std::to_string(INT32_MAX));
+    return static_cast<int32_t>(n);
 }
 
 // Used only for the top-level lists, so messages carry no place.
@@ -293,6 +309,8 @@
         // A price is required for every ingredient; 0 is accepted.
         fi.price = number(g, "price", where);
         if (fi.price < Fixed4()) fail(where, "negative \"price\"");
+        // The type is optional; without it the ingredient keeps type 0.
+        fi.type = optionalWhole(g, "type", where);
         // Dry matter must lie within 0 to 100; when the formula does not use dry matter, 0 or an
         // absent field is accepted.
         if (auto it = g.find("dry_matter"); it != g.end() && !it->is_null()) {
